The consensus step of the side line fit picks the points it draws lines through by position, ignoring their weight. On a long side it can pass over the trusted points between two picks, and it can draw lines through points whose weight is zero. When every point sits at one place, it divides zero by zero. The fit should start from a line through points that carry weight, and from a level line when those points share one place. Points in order along the side with equal, positive weights must keep today's line wherever their places differ.

consensus chooses its candidate points purely by index. It steps through points with a stride of points.size() / 24, at least 1, and pairs whatever it lands on. The weight of a point plays no part in that choice, although SidePoint has one and the aim of the function is the line whose nearby points carry the most weight. One caller passes a vector named weighed, so the weights there probably do differ between points.

Two things go wrong because of this. From 48 points on the stride is at least 2, so some points are never candidates, however heavy they are. Below that size every point is a candidate, including those of weight zero, and the minimum distance between two paired points is a quarter of a span that also counts those weightless points. If the points with weight occupy a short part of the side, all the pairs made only of them can be rejected as too close, and what remains is lines with at least one end on a point that counts for nothing.

A built example shows the first problem. Take 96 points evenly spaced from 0 to 1, where each index divisible by 4 has offset 0 and weight 0.01, and the other 72 points have offset 40 and weight 1. The stride is 4, so the present loops see only the points at offset 0, and every candidate is the level line at 0. robustLine then starts 40 pixels from the trusted points and, as its window narrows each round, probably stays there. With the new sampling, each stretch of four yields its first point of weight 1, every candidate is the level line at 40, and the refinement starts on the edge.

The second problem shows with five points and a tolerance of 1.5. Places 0 and 1 have offset 0 and weight 0, while places 0.4, 0.5 and 0.6 have offsets 10, 11 and 12 and weight 1. The present span is 1, so a pair must be at least 0.25 apart, and the three trusted points are at most 0.2 apart. Every line tried therefore passes through a weightless point. The first one has slope 25 and start 0, which gives 15 at place 0.6, where the trusted offset is 12. Under the new lines the span is 0.2 and the limit is 0.05, so the pair at 0.4 and 0.5 gives slope 10 and start 6, apart from rounding, and that line passes through all three trusted points.

I considered simply sorting by weight and taking the heaviest 24 points. That would let one well-lit part of the side supply all the candidates, and lines through neighbouring points tilt a lot with small errors in their offsets. Taking the heaviest point of each stretch keeps the candidates distributed along the list, as the stride does today. Trying every pair would also find the trusted points, but its cost grows with the cube of the number of points, which is what the stride is there to avoid.

I want ordinary input to keep its result. heaviest replaces a sample only when a later point in the stretch is strictly heavier, so with equal weights it picks the same indices as the present loop. For that reason I measure the span over all points with weight, not just over the samples, because the samples can stop short of the last point and would loosen the limit. With equal positive weights and points in order along the side, the pairs and their order are the same as now. For points out of order the span does change: it becomes the true extent, where today it is the distance between the first and last entries.

The case of a single place needs its own treatment. With two points at 0.5, both at offset 3 with weight 1, the span and apart are both 0. The comparison 0 < 0 is false, so the pair is accepted and its slope is 0 / 0, which is NaN. That line is the only candidate. I let the inner loop start at the point itself and use slope 0 when apart is 0, so this input gives a level line at 3. The same path serves a side with only one weighted point. When the span is positive, the existing distance check rejects a point paired with itself.

If no point has positive weight, withWeight returns all of them, so a side in order with zero weights throughout is still sampled as it is today. One limit stays: if the samples of a long list all fall within a quarter of the span, no pair is tried and the default line still comes back, as the existing comment says.

Tests should pin down both examples above, with the 96-point side ending near offset 40. They should also check that points at one place give a finite, level line through the offset with the most weight near it, and that an ordered side with equal weights returns exactly the line it returns now. A side of at least 48 points is needed for that last check, since shorter ones have a stride of 1.

@@ -1,6 +1,7 @@
 /*
- * Fits a line of inward offset against place along a side in two stages. consensus tries lines
- * through pairs of sampled points and keeps the one whose nearby points carry the most weight.
+ * Fits a line of inward offset against place along a side in two stages. consensus samples the
+ * heaviest points along the side, tries lines through pairs of them and keeps the one whose nearby
+ * points carry the most weight.
  * robustLine then refines that line by weighted least squares, narrowing its window each round.
  * Only the line passes between them.
  */
@@ -8,9 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace doccam::page {
 namespace {
+
+// The points that carry weight, or all of them when none does.
+std::vector<SidePoint> withWeight(const std::vector<SidePoint>& points) {
+    std::vector<SidePoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [](const SidePoint& point) { return point.weight > 0; });
+    return kept.empty() ? points : kept;
+}
+
+// The heaviest point of each stretch of the list, and the first of them where several weigh the
+// same.
+std::vector<SidePoint> heaviest(const std::vector<SidePoint>& points) {
+    // Samples about 24 points: with 100 points the stride is 4, so 25 samples give at most 300
+    // pairs.
+    const std::size_t stride = std::max<std::size_t>(1, points.size() / 24);
+    std::vector<SidePoint> samples;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % stride == 0) {
+            samples.push_back(points[i]);
+        } else if (points[i].weight > samples.back().weight) {
+            samples.back() = points[i];
+        }
+    }
+    return samples;
+}
 
 // The weighted fit, in which points farther away count less from round to round.
 OffsetLine robustLine(const std::vector<SidePoint>& points, OffsetLine line, double tolerance) {
@@ -44,26 +71,31 @@
     return line;
 }
 
-// The line of two points with the most others near it.
+// The line of two sampled points with the most weight near it, or a level line through one of them
+// when all points that carry weight lie at one place.
 OffsetLine consensus(const std::vector<SidePoint>& points, double tolerance) {
     // If no pair is tried, the default flat line at offset 0 comes back.
     OffsetLine best;
     double most = -1;
-    // Samples about 24 points: with 100 points the stride is 4, so 25 samples give at most 300
-    // pairs.
-    const std::size_t stride = std::max<std::size_t>(1, points.size() / 24);
-    const double span = std::abs(points.back().at - points.front().at);
-    for (std::size_t i = 0; i < points.size(); i += stride) {
-        for (std::size_t j = i + stride; j < points.size(); j += stride) {
-            const double apart = points[j].at - points[i].at;
+    const std::vector<SidePoint> carrying = withWeight(points);
+    const std::vector<SidePoint> samples = heaviest(carrying);
+    const auto [low, high] = std::minmax_element(
+        carrying.begin(), carrying.end(),
+        [](const SidePoint& a, const SidePoint& b) { return a.at < b.at; });
+    const double span = high->at - low->at;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Starts with the point itself, a pair that is skipped below unless the span is 0.
+        for (std::size_t j = i; j < samples.size(); ++j) {
+            const double apart = samples[j].at - samples[i].at;
             // Pairs closer than a quarter of the span are skipped, since small errors in their
             // offsets would tilt the line a lot.
             if (std::abs(apart) < 0.25 * span) {
                 continue;
             }
             OffsetLine line;
-            line.slope = (points[j].offset - points[i].offset) / apart;
-            line.start = points[i].offset - line.slope * points[i].at;
+            // A single place tells no slope, so the line through it is level.
+            line.slope = apart == 0 ? 0 : (samples[j].offset - samples[i].offset) / apart;
+            line.start = samples[i].offset - line.slope * samples[i].at;
             double sum = 0;
             for (const SidePoint& point : points) {
                 const double residual = std::abs(point.offset - line.at(point.at));
